Reporting an event with parameters does its full work even when the event is thrown away. The `LogEvent` overloads that take a parameter, `LogAdEvent`, `GameBegin` and `GameEnd` copy names and texts and allocate a list before anything checks whether the gateway is open. If the dependency check fails, that waste lasts for the whole run. Events that do go out have their parameters copied twice.

A dropped event should cost next to nothing, and a delivered one should copy its parameters once. The service must receive the same names, values, types and order as today, and early events stay lost.

The present helpers all follow the same pattern. They call `parameter`, which turns the name into a `std::string` and moves an `AnalyticsValue` in beside it, and they pass the results in a braced list to `LogEventWith`. Only there is the state examined: no engine, `ok` still false or no `service` means an immediate return. By then the caller has already paid for the parameters.

The braced list adds a second cost. `LogEventWith` takes a `const std::vector<platform::AnalyticsParameter>&`, so the list becomes an initializer list from which a temporary vector is filled. Elements of an initializer list are const, so the vector has to copy them and cannot move them. Each parameter therefore exists twice, and each text value is copied once into the parameter and once more into the vector.

`GameEnd("1", "7", 3)` on a closed gateway shows it. Today three `AnalyticsParameter` objects are built for `gameType`, `levelID` and `result`, a vector is allocated, and three copies go into it. Then `LogEventWith` sees that `ok` is false and returns, so six objects and one allocation are discarded. The strings here are short and probably fit the small-string buffer, but a longer ad scene or position would add heap allocations of its own. With the new code the same call makes three small descriptions on the stack, finds no open service and returns without building a single `AnalyticsParameter`.

The cost of one call is modest, and I do not want to oversell it. What makes it worth fixing is that a closed gateway is an ordinary condition and not only a brief moment at startup. `ok` starts as false, and if the check never succeeds, every ad event and every level start or end of that run builds data for nobody.

The check therefore has to come before the construction. I put the test into `openService`, which returns the service only when there is an engine, `ok` is true and a service is set, and null in all other cases. Those are the three conditions that `LogEventWith` tests today. `LogEventWith` uses it too, so there is still only one place that decides whether an event may go out, and the comment above `GatewayState` has to name that place now.

A guard on `isOK()` at the top of each helper would be shorter, but it is the wrong test and it would be repeated many times. `ok` and `service` are set independently, so `ok` can be true while `service` is null, and such a guard would still build parameters for nothing. Moving the elements into the vector would remove only the second copy and would do nothing for dropped events. Queueing early events would be a different feature altogether: the comment in `LogEventWith` says they are lost, and callers can rely on that.

What the helpers need is a way to describe parameters without owning them. `Field` holds the name as a `std::string_view` and the value as a variant of `std::string_view`, `double`, `std::int64_t` and `std::int32_t`. These match the four alternatives of `AnalyticsValue`, with a view in place of the string. `sendEvent` takes an initializer list of fields, asks for the open service, and only then reserves a vector of the right size and moves freshly built parameters into it. The two-step construction stays in one function, and each helper becomes a plain list of names and values.

Views raise the question of lifetime. The helpers already receive their names and texts as `std::string_view`, so the caller's text has to live until the call returns in any case. The fields are used up inside `sendEvent`, and nothing stores them. The service still gets real `std::string` values, because `ownedValue` copies the text before `logEvent` is called. A temporary string passed by a caller is therefore as safe as it is now.

The numeric types need care, because the service can tell a 32-bit integer from a 64-bit one. `std::visit` hands each number on with the type it already has, so an `std::int32_t` argument arrives as `std::int32_t` and a `double` as `double`. `GameEnd` keeps its cast of `result` to `std::int64_t`, since that is the type it sends today. For an open gateway, `LogEvent("Screen", "seconds", 1.5)` gives one parameter named `seconds` holding the double 1.5, both under the present lines and under the new ones.

The null text case does not change either. The `const char*` overload already turns a null pointer into an empty view and calls the `std::string_view` overload. That overload now puts the view into a `Field`, and the service receives an empty string as before.

Two entry points gain nothing, and that is fine. An event without parameters passes an empty list, which allocates nothing. `LogEventWith` is public and takes a finished vector, which the game setup code uses for events that carry several typed parameters. By then the caller has built the vector, so the gateway can only forward it or drop it, and its signature has to stay as it is.

Tests should pin what the service sees, because that is what a rewrite like this could break. With the gateway open, each helper should deliver the exact names, values, order and variant alternatives, including one case for `std::int32_t` next to one for `std::int64_t`, and a text longer than the small-string buffer. With `ok` false, and separately with `ok` true and a null service, nothing should arrive, and opening the gateway afterwards should not bring the lost events back. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,13 @@
 #include "analytics/CData.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "analytics/CDataEvenName.h"
 #include "engine/runtime/Engine.h"
@@ -13,8 +19,9 @@
 
 // Passes game events on to the analytics service, or drops them. The readiness mark and the
 // service pointer sit in one state object per engine and are set independently, in either order.
-// The LogEvent overloads, LogAdEvent, GameBegin and GameEnd build typed parameters and end in
-// LogEventWith, the one place that checks whether an event may go out.
+// openService is the one place that checks whether an event may go out. The LogEvent overloads
+// with a parameter, LogAdEvent, GameBegin and GameEnd only describe their parameters and end in
+// sendEvent, which builds the typed ones once it knows that the event goes out.
 struct GatewayState {
     bool ok = false;
     platform::AnalyticsService* service = nullptr;
@@ -23,8 +30,40 @@
 // Null when no engine exists, so callers test the result before using it.
 GatewayState* state() { return engine::Engine::exists() ? &engine::Engine::current().singleton<GatewayState>() : nullptr; }
 
-platform::AnalyticsParameter parameter(std::string_view name, platform::AnalyticsValue value) {
-    return {std::string(name), std::move(value)};
+// The service an event may go to right now. Null means the event is dropped: there is no engine,
+// the dependency check has not passed, or no service is set.
+platform::AnalyticsService* openService() {
+    auto* gateway = state();
+    return gateway && gateway->ok ? gateway->service : nullptr;
+}
+
+// A parameter as the caller hands it over. Name and text are views, so describing an event copies
+// no text; a Field must not be kept beyond the call it is made for.
+struct Field {
+    using Value = std::variant<std::string_view, double, std::int64_t, std::int32_t>;
+
+    std::string_view name;
+    Value value;
+};
+
+// Text is copied into a string of its own; a number keeps its exact type, which the service sees.
+platform::AnalyticsValue ownedValue(const Field::Value& value) {
+    return std::visit(
+        [](const auto& held) -> platform::AnalyticsValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string_view>) return std::string(held);
+            else return held;
+        },
+        value);
+}
+
+// Checks first and builds afterwards, so a dropped event allocates nothing here.
+void sendEvent(std::string_view name, std::initializer_list<Field> fields) {
+    auto* service = openService();
+    if (!service) return;
+    std::vector<platform::AnalyticsParameter> parameters;
+    parameters.reserve(fields.size());
+    for (const Field& field : fields) parameters.push_back({std::string(field.name), ownedValue(field.value)});
+    service->logEvent(name, parameters);
 }
 
 }  // namespace
@@ -63,16 +102,14 @@
 }
 
 void CData::LogEventWith(std::string_view name, const std::vector<platform::AnalyticsParameter>& parameters) {
-    auto* gateway = state();
     // Events that arrive too early are lost, not queued.
-    if (!gateway || !gateway->ok || !gateway->service) return;
-    gateway->service->logEvent(name, parameters);
+    if (auto* service = openService()) service->logEvent(name, parameters);
 }
 
 void CData::LogEvent(std::string_view name) { LogEventWith(name, {}); }
 
 void CData::LogEvent(std::string_view name, std::string_view parameterName, std::string_view parameterValue) {
-    LogEventWith(name, {parameter(parameterName, std::string(parameterValue))});
+    sendEvent(name, {Field{parameterName, parameterValue}});
 }
 
 void CData::LogEvent(std::string_view name, std::string_view parameterName, const char* parameterValue) {
@@ -83,31 +120,30 @@
 }
 
 void CData::LogEvent(std::string_view name, std::string_view parameterName, double parameterValue) {
-    LogEventWith(name, {parameter(parameterName, parameterValue)});
+    sendEvent(name, {Field{parameterName, parameterValue}});
 }
 
 void CData::LogEvent(std::string_view name, std::string_view parameterName, std::int64_t parameterValue) {
-    LogEventWith(name, {parameter(parameterName, parameterValue)});
+    sendEvent(name, {Field{parameterName, parameterValue}});
 }
 
 // Without this overload a plain int argument would be ambiguous between double and int64_t.
 void CData::LogEvent(std::string_view name, std::string_view parameterName, std::int32_t parameterValue) {
-    LogEventWith(name, {parameter(parameterName, parameterValue)});
+    sendEvent(name, {Field{parameterName, parameterValue}});
 }
 
 void CData::LogAdEvent(std::string_view name, std::string_view scenes, std::string_view position) {
-    LogEventWith(name, {parameter("ad_scenes", std::string(scenes)), parameter("ad_position", std::string(position))});
+    sendEvent(name, {Field{"ad_scenes", scenes}, Field{"ad_position", position}});
 }
 
 void CData::GameBegin(std::string_view gameType, std::string_view levelID) {
-    LogEventWith(CDataEvenName::C_Game_Level_Start,
-         {parameter("gameType", std::string(gameType)), parameter("levelID", std::string(levelID))});
+    sendEvent(CDataEvenName::C_Game_Level_Start, {Field{"gameType", gameType}, Field{"levelID", levelID}});
 }
 
 void CData::GameEnd(std::string_view gameType, std::string_view levelID, int result) {
-    LogEventWith(CDataEvenName::C_Game_Level_End, {parameter("gameType", std::string(gameType)),
-                                           parameter("levelID", std::string(levelID)),
-                                           parameter("result", static_cast<std::int64_t>(result))});
+    sendEvent(CDataEvenName::C_Game_Level_End, {Field{"gameType", gameType},
+                                                Field{"levelID", levelID},
+                                                Field{"result", static_cast<std::int64_t>(result)}});
 }
 
 }  // namespace Voltrel::Analytics
